The information pane and the support dialog give no sign when a line does not fit its control. Summary texts come from the current settings and support texts from translated resources, so a long one can be cut off at the control's or window's edge, and the user cannot read the rest.

When a summary line, a label around the picture, a support dialog text or the caption drawn on the download picture button is cut, resting the pointer on it should show the whole text as a tool tip. Lines that fit should have none, also after the paper or orientation changes. Displayed texts and positions stay as they are.

Refresh writes each marked summary text into its control with SetText and does nothing further with it. SupportDialog::OnInit does the same with the version, the date and the notice. In neither place does the code ask whether the control is large enough, so a text that is too long simply stops at the edge.

This can really happen, because the texts vary while the controls do not. Apart from the date, the support texts are built by FormatOne from strings of the resource library, which carries translations, and the summary texts follow the settings. The labels around the picture are the tightest case: LayOutPicture moves each of them into a box of kPaneLabelWidth by kPaneLabelHeight, which is 70 by 14 pixels, whatever the label says.

Widening the labels is the first alternative I consider. I reject it because the offsets in PaneLayoutRow are tuned to the pictures, and a wider box would run over the drawing or a neighbour. Existing checks also probably compare label positions with the rows of PaneLayoutFor. Shortening the text with an ellipsis is no better, since it changes what Text returns for the control and still hides the end of the line. A tool tip leaves both text and geometry alone, and DialogView already offers SetToolTip, where an empty string means no tip.

The decision needs a measurement. TextWidth gives the width of a text in the control's font, and ControlRect gives the box. I do not want to compare only the total width with the box, because the support notice may well stand in a control several rows high, where a long text wraps and is perfectly readable. TextFits therefore wraps the words at the available width and counts rows, taking kPaneLabelHeight as the height of one row. A control lower than one row still counts as having one.

Wrapping at spaces is how a static normally behaves on the platform, but whether the Qt view wraps its labels in the same way still has to be checked. A script written without spaces counts as one long word, so such a line gets a tip as soon as it is wider than its box. In a control of several rows that tip may be superfluous, which is harmless. Explicit line breaks each start a new row, and a break at the very end of a text does not count as an extra empty row.

The box itself is not always fully usable, because a label placed relative to the picture can reach past the edge of the pane. VisibleArea cuts the control's rectangle down to the client area, and the fit is judged on what remains. For a label aligned towards the picture this is exact. For a centred label that sticks out on one side it is slightly generous, but the only centred label with a negative offset that stays on the pane is the landscape feed, at -20, and LayOutPicture hides that one if the picture's place starts less than 20 pixels from the left edge.

Take a label of 70 pixels whose text measures 84 pixels. At present SetText is called and the user sees roughly the first five sixths of it, with no way to get at the rest. With the new lines TextFits finds that the text needs more than the one row a height of 14 allows, or that a single word is too wide, and the control gets the complete text as its tip. If the setting then changes to a text of 60 pixels, the next Refresh finds that it fits and sets an empty tip, so no stale text is left behind.

A second example shows why the client area counts. Suppose the picture's place starts at x = 60 in a pane 200 pixels wide. The portrait feed label of paper kind 0 has the offset 96, so it starts at 156 and only 44 of its 70 pixels lie inside the pane. A feed text of 50 pixels would pass a test against the control's own width, yet its end is cut. Judged against 44 pixels it gets the tip.

That example also shows that a label's fit depends on more than its text. LayOutPicture runs again when the paper slot is redrawn, and the length, width and feed slots need not be marked at the same time. So LayOutPicture has to settle the tips of its three labels itself, from the text each one shows at that moment. When those slots are marked too, Refresh reaches them after the paper slot, since kSlotPaper is 0, and judges the new text against the new position.

Fixed-length paper is the extreme case. Its feed label goes to an offset of -150 and is hidden whenever its position is negative. Once no part of a control lies inside the window there is nothing to point at, so TipWhenCut gives it an empty tip. On returning to a paper with a feed the label comes back, and the pass at the end of LayOutPicture judges it afresh even if its text has not changed.

The download button needs separate treatment. Its caption is not the control's normal text display but a drawing laid over the button pictures, starting to the right of the icon, and a drawn text does not wrap. PictureButtonCaption already returns the operations with their x positions, so I measure those directly and do not repeat the icon's width here. A caption is cut when its x plus its width goes beyond the button's visible width. The measurement uses the control's font, so if the caption is drawn in another font it is only approximate; that is worth a glance at PictureButtonCaption.

The caption is checked only where it is drawn, which is when all three button faces have loaded. Without them the button keeps the platform's normal look, and I leave that alone. The summary slot for the cut picture holds a drawing without words and takes its own branch in Refresh, so it gets no tip either.

Nothing changes for callers. The main dialog calls Refresh when the pane and its window exist, and that call keeps its signature and its meaning. SlotControl and PaneLayoutFor, which the existing tests use, are not involved. The helpers sit in the unnamed namespace, so the header stays as it is, and each shown text is still passed to SetText unchanged. The extra cost is a few TextWidth calls per marked slot, which is negligible for a handful of short lines.

A test should pin down the transitions more than the single case: a long summary text gives a tip equal to that text, a short one set afterwards clears it, and an unmarked slot keeps what it has. A second group should change paper kind and orientation with only the paper slot marked and look at the feed label's tip before, during and after fixed-length paper. For the support dialog, a library with an overlong version string and one with an overlong download caption cover the two ways of measuring. The headless view probably records tool tips; if it does not yet, that has to be settled first.

@@ -5,8 +5,17 @@
  * when the paper slot changed, and clears every mark, so the settings code must set the dirty
  * flags before calling it. The support button runs SupportDialog modally. That dialog shows
  * version text and pictures from the resource library and opens the download page from its button.
+ * In both windows a text that its control cannot show whole is repeated in full in the control's
+ * tool tip; a text that fits has no tip.
  */
 #include "driver-ui/preferences/info_pane.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "driver-ui/preferences/download_page.h"
 #include "driver-ui/preferences/preferences.h"
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// Height of one row of text; the labels around the picture are exactly one row high.
+constexpr int kTextRowHeight = kPaneLabelHeight;
 
 // Pane controls that show summary text, in slot order.
 constexpr int kSlotControls[kSlotCount] = {1051, 1048, 1046, 1047, 0, 0, 1056, 1057,
@@ -30,6 +42,68 @@
 constexpr std::uint32_t kSupportPictureId = 156;
 constexpr std::uint32_t kDownloadPictures[3] = {151, 152, 153};  // normal, hot, pressed
 constexpr std::uint32_t kStrVersion = 3015, kStrNotice = 3018;
+
+// The part of control `id` that lies inside the window; width or height 0 when none does.
+Rect VisibleArea(const ui::DialogView& view, int id) {
+  const Rect control = view.ControlRect(id);
+  const Rect client = view.ClientRect();
+  const int left = std::max(control.x, 0), top = std::max(control.y, 0);
+  const int right = std::min(control.x + control.w, client.w);
+  const int bottom = std::min(control.y + control.h, client.h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether `text`, wrapped at its spaces, can be read whole in `area` in the font of control `id`.
+// A single word wider than the area never fits.
+bool TextFits(const ui::DialogView& view, int id, std::string_view text, const Rect& area) {
+  int rows_left = std::max(1, area.h / kTextRowHeight);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (rows_left-- == 0) return false;
+    std::size_t row_start = 0, word = 0;
+    while (word < line.size()) {
+      const std::size_t word_end = std::min(line.find(' ', word), line.size());
+      if (view.TextWidth(id, line.substr(row_start, word_end - row_start)) <= area.w) {
+        word = word_end + 1;
+        continue;
+      }
+      // The word goes to the next row and is measured again there, unless it already starts one.
+      if (word == row_start || rows_left-- == 0) return false;
+      row_start = word;
+    }
+  }
+  return true;
+}
+
+// Gives control `id` the whole `text` as its tool tip when the control cuts it, and takes an earlier
+// tip away when it does not. A control outside the window cannot be pointed at and gets no tip.
+void TipWhenCut(ui::DialogView& view, int id, const std::string& text) {
+  const Rect area = VisibleArea(view, id);
+  const bool reachable = area.w > 0 && area.h > 0;
+  view.SetToolTip(id, reachable && !TextFits(view, id, text, area) ? text : std::string());
+}
+
+// Shows `text` in control `id`, with a tool tip when it is cut.
+void SetLine(ui::DialogView& view, int id, const std::string& text) {
+  view.SetText(id, text);
+  TipWhenCut(view, id, text);
+}
+
+// The same tip for texts drawn into control `id`: they start at their own x and do not wrap.
+void TipWhenDrawingCut(ui::DialogView& view, int id, const std::vector<ui::DrawOp>& ops) {
+  const Rect area = VisibleArea(view, id);
+  std::string tip;
+  for (const ui::DrawOp& op : ops) {
+    const auto* drawn = std::get_if<ui::DrawText>(&op);
+    if (drawn == nullptr || drawn->x + view.TextWidth(id, drawn->text) <= area.w) continue;
+    if (!tip.empty()) tip += '\n';
+    tip += drawn->text;
+  }
+  view.SetToolTip(id, tip);
+}
 
 }  // namespace
 
@@ -69,7 +143,7 @@
         view().SetDrawing(id, {});
       continue;
     }
-    view().SetText(id, prefs_.text[slot]);
+    SetLine(view(), id, prefs_.text[slot]);
     // LayOutPicture reads prefs_.landscape and prefs_.paper_kind, so it runs again whenever the
     // paper slot is redrawn.
     if (slot == kSlotPaper) LayOutPicture();
@@ -83,7 +157,9 @@
 }
 
 // The label picture for the paper kind and orientation, with the length,
-// width and feed written around it where the picture leaves room.
+// width and feed written around it where the picture leaves room. How much of
+// a label can be read depends on where it lands, so the labels' tool tips are
+// settled here too.
 void InfoPane::LayOutPicture() {
   const PaneLayoutRow& row = PaneLayoutFor(prefs_.landscape, prefs_.paper_kind);
   const Rect place = view().ControlRect(kPicturePlace);
@@ -99,7 +175,8 @@
   for (const auto& [id, offset] : labels)
     view().MoveControl(id, {place.x + offset.first, place.y + offset.second, kPaneLabelWidth, kPaneLabelHeight});
   // A label moved off the pane (a fixed-length paper has no feed) must not
-  // show at its old place.
+  // show at its old place. It loses its tool tip below, with the other labels'
+  // tips, and gets it back when a paper with a feed returns.
   view().Show(kFeedLabel, place.x + row.feed_x >= 0);
   const ui::Picture* picture = nullptr;
   // The picture comes only from images that were loaded; paper_kind % 5 keeps the column within
@@ -113,7 +190,12 @@
     view().SetDrawing(kPicturePlace, {});
   // The labels around the picture are repainted with it.
   view().Invalidate(kPictureArea);
-  for (const auto& [id, offset] : labels) view().Invalidate(id);
+  for (const auto& [id, offset] : labels) {
+    view().Invalidate(id);
+    // The label's own slot need not be dirty when the paper changes, so the tip goes by the text the
+    // label shows now.
+    TipWhenCut(view(), id, view().Text(id));
+  }
 }
 
 void InfoPane::Colour() {
@@ -145,9 +227,10 @@
   view().SetDrawing(kSupportWhite, {ui::DrawFill{{0, 0, view().ControlRect(kSupportWhite).w,
                                                   view().ControlRect(kSupportWhite).h},
                                                  kWhite}});
-  view().SetText(kSupportVersion, res::FormatOne(text(kStrVersion), kDriverVersion));
-  view().SetText(kSupportDate, kDriverDate);
-  view().SetText(kSupportNotice, res::FormatOne(text(kStrNotice), kNoticeYears));
+  // The formats are translated, so their length is not known here.
+  SetLine(view(), kSupportVersion, res::FormatOne(text(kStrVersion), kDriverVersion));
+  SetLine(view(), kSupportDate, kDriverDate);
+  SetLine(view(), kSupportNotice, res::FormatOne(text(kStrNotice), kNoticeYears));
   if (lib != nullptr) {
     if (auto bmp = lib->Bitmap(kSupportPictureId))
       view().SetDrawing(kSupportPicture, {ui::DrawPicture{ui::Picture::FromBytes(kSupportPictureId, *bmp), {},
@@ -166,8 +249,11 @@
     }
     if (all) {
       view().SetButtonPictures(kSupportDownload, faces[0], faces[1], faces[2], ui::kMagenta);
-      // The caption is drawn over the button pictures.
-      view().SetDrawing(kSupportDownload, PictureButtonCaption(view(), kSupportDownload));
+      // The caption is drawn over the button pictures, right of the icon, which leaves a long
+      // translation less room than the button's width.
+      const std::vector<ui::DrawOp> caption = PictureButtonCaption(view(), kSupportDownload);
+      view().SetDrawing(kSupportDownload, caption);
+      TipWhenDrawingCut(view(), kSupportDownload, caption);
     }
   }
   return true;
